The end-to-end tests can be pointed at another build of kestrixd through KESTRIX_TEST_KESTRIXD, but only the servers started in the background obey it. The runs that check refused rules files and a bad port still start the built kestrixd, so a run against another build quietly mixes two. The translation command cannot be replaced at all. Let KESTRIX_TEST_KESTRIXD govern those direct runs too, and let KESTRIX_TEST_TRANSLATE_PATH do the same for the command. An unset or empty variable must keep the built program, and a program that cannot be executed should be reported plainly.

The file fixes both programs under test when it is compiled. kCommand is a std::string made from KESTRIX_TRANSLATE_PATH_BINARY, and kServer is one made from KESTRIXD_BINARY. command() puts kCommand in front of its arguments, usage() builds the expected usage text from it, and BadRulesFileAtStartIsRefused passes kServer directly to runProgram. Nothing in these lines looks at the environment.

That conflicts with something the test support already promises. ServerProcess reads KESTRIX_TEST_KESTRIXD and, when the variable holds a non-empty value, starts that program instead of KESTRIXD_BINARY. So there is already a documented way to choose another kestrixd, but it reaches only the servers started through that class. The direct runs in BadRulesFileAtStartIsRefused bypass it.

The effect is easy to follow with a value. Suppose KESTRIX_TEST_KESTRIXD is /opt/old/kestrixd. Every ServerProcess then runs /opt/old/kestrixd, while the run with "-p" and "70000" still starts the program at KESTRIXD_BINARY. A pass of that check says nothing about the other build, and nothing in the output reveals the mix. After the change the same run starts /opt/old/kestrixd, so the expected exit code 2 is checked against the build that was asked for.

The command has the same need and no switch at all. Checking a new server against an older command, or the reverse, is a natural use of end-to-end tests, because the two programs talk over a connection. I add KESTRIX_TEST_TRANSLATE_PATH, named after the existing variable so that a user who knows one can guess the other. Both names go into the comment at the top of the file, since that is where someone running these tests looks first.

Both choices follow one rule, so they share one function, programToRun, which takes the variable name and the built path. It returns the variable's value when that is set and not empty, and the built path otherwise. This is the same condition that ServerProcess applies. Treating an empty value as unset matters, because a script may well export the variable with no value, and posix_spawn could do nothing useful with an empty path.

The smallest alternative is to keep kCommand and kServer as constants and initialise them from getenv. The direct runs would then obey the variables without being touched. I decide against it because the values would be settled before any test starts, so no test could show that a variable has an effect. With commandProgram() and serverProgram() the environment is read at each use, as ServerProcess does at each start, and the costs are trivial beside starting a process.

Another possibility is to let ServerProcess expose the program it picked and reuse that for the direct runs. It would remove the repeated condition for kestrixd, but it means altering a shared header, and it offers nothing for the command. The repetition is one short expression, so I accept it and keep the whole change in this file.

usage() has to move along with command(). The expected text begins with "Usage: " followed by the path by which the command is run. If only command() used the override, the command would probably print the other path while the test still expected the built one, and the usage cases would fail for a reason unrelated to the command. Taking both from commandProgram() keeps them in step: with no variable set, both use KESTRIX_TRANSLATE_PATH_BINARY, exactly as they do today.

For the direct server runs I add kestrixd(), a sibling of command() that puts serverProgram() in front of its arguments. The five runs in BadRulesFileAtStartIsRefused then pass only what differs between them: the rules file and the port. Their expected exit codes and error texts stay as they are, so no check is loosened. With no variable set they start the same program with the same arguments as before.

The override also opens a new way to go wrong, namely a mistyped path. runProgram answers a failed spawn with empty output and exit code -1, which is also what a program killed by a signal before printing anything gives. The result would be a long list of mismatched outputs with no hint of the cause. A test that calls access with X_OK on both programs names the path that cannot be executed. It does not prevent the other failures, but it explains them. It uses the path as it stands, just as runProgram does, so a relative path means the same to both.

The new tests have to change the environment of the test process, and the person running them may have set these very variables. If a test unset one and left it so, later tests would silently go back to the built program. ScopedVariable therefore remembers whether the variable was set and what it held, and its destructor restores that state. Keeping wasSet_ apart from the text preserves the difference between an unset variable and an empty one. The class is not copyable, since two copies would each restore the old value.

Changing the environment is unsafe while another thread reads it. The new tests only start child processes and wait for them, and they create no client library objects, so I see no competing reader in them. The children are unaffected later, because each one receives its environment when it is spawned.

The first test on the choice should pin down three states for each variable: unset and empty both give the built path, and "/bin/echo" gives "/bin/echo". A second test should show that the choice reaches the actual runs, because a correct programToRun is of no use if a helper ignores it. With both variables set to "/bin/echo", command() called with "-p" and "/data/x" prints "-p /data/x" and a newline and exits with 0. Under the present lines the same call would start the real command, whatever the variable says.

I choose echo for this because it needs no stand-in script, no temporary directory and no running server, and its output shows precisely which arguments arrived. The same test checks that usage() begins with "Usage: /bin/echo", which guards the agreement between the expected text and the program run. These checks depend on ScopedVariable and not on the caller's settings, so they hold equally when the whole suite is run against other builds.

@@ -2,6 +2,9 @@
 // running kestrixd, comparing exact standard output and exit codes; and
 // kestrixd's own behaviour as a process (rule reload, bad requests,
 // shut-down).
+//
+// KESTRIX_TEST_TRANSLATE_PATH and KESTRIX_TEST_KESTRIXD each name another
+// build of their program to run; unset or empty, the built one is run.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -36,8 +39,46 @@
 using KestrixTest::writeFile;
 using KestrixTest::RunResult;
 
-const std::string kCommand = KESTRIX_TRANSLATE_PATH_BINARY;
-const std::string kServer = KESTRIXD_BINARY;
+const char* const kCommandVariable = "KESTRIX_TEST_TRANSLATE_PATH";
+const char* const kServerVariable = "KESTRIX_TEST_KESTRIXD";  // ServerProcess reads it too
+
+// The program that the variable names, else the built one.
+std::string programToRun(const char* variable, const char* built) {
+  const char* other = std::getenv(variable);
+  return other != nullptr && *other != '\0' ? other : built;
+}
+
+std::string commandProgram() {
+  return programToRun(kCommandVariable, KESTRIX_TRANSLATE_PATH_BINARY);
+}
+
+std::string serverProgram() { return programToRun(kServerVariable, KESTRIXD_BINARY); }
+
+// Sets an environment variable (null: unsets it) and restores it at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    wasSet_ = old != nullptr;
+    if (wasSet_) old_ = old;
+    apply(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { apply(wasSet_ ? old_.c_str() : nullptr); }
+
+ private:
+  void apply(const char* value) const {
+    if (value != nullptr)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::string old_;
+  bool wasSet_ = false;
+};
 
 const char* const kUsage =
     "  [-h <host name or IP of Kestrix server> (default = localhost)]\n"
@@ -49,7 +90,7 @@
     "  Either -p or -f must be specified, but not both.\n"
     "\n";
 
-std::string usage() { return "Usage: " + kCommand + "\n" + kUsage; }
+std::string usage() { return "Usage: " + commandProgram() + "\n" + kUsage; }
 
 const char* const kRules =
     "[Server]\n"
@@ -73,7 +114,13 @@
     "dstPath = /Volumes/data\n";
 
 RunResult command(std::vector<std::string> args) {
-  args.insert(args.begin(), kCommand);
+  args.insert(args.begin(), commandProgram());
+  return runProgram(args);
+}
+
+// Runs kestrixd to its end, for starts that it refuses.
+RunResult kestrixd(std::vector<std::string> args) {
+  args.insert(args.begin(), serverProgram());
   return runProgram(args);
 }
 
@@ -162,6 +209,47 @@
   }
 }
 
+// ---- the programs under test ------------------------------------------------
+
+TEST(ProgramsUnderTest, CanBeExecuted) {
+  // A failed spawn looks like any other failed run, so say it here.
+  for (const std::string& program : {commandProgram(), serverProgram()})
+    EXPECT_EQ(::access(program.c_str(), X_OK), 0) << "cannot execute '" << program << "'";
+}
+
+TEST(ProgramsUnderTest, AreTheBuiltOnesUnlessAVariableNamesAnother) {
+  const std::vector<std::tuple<const char*, std::string (*)(), std::string>> cases = {
+      {kCommandVariable, commandProgram, KESTRIX_TRANSLATE_PATH_BINARY},
+      {kServerVariable, serverProgram, KESTRIXD_BINARY},
+  };
+  for (const auto& [variable, program, built] : cases) {
+    SCOPED_TRACE(variable);
+    {
+      const ScopedVariable unset(variable, nullptr);
+      EXPECT_EQ(program(), built);
+    }
+    {
+      const ScopedVariable empty(variable, "");
+      EXPECT_EQ(program(), built);
+    }
+    {
+      const ScopedVariable other(variable, "/bin/echo");
+      EXPECT_EQ(program(), "/bin/echo");
+    }
+  }
+}
+
+TEST(ProgramsUnderTest, TheNamedBuildIsTheOneRun) {
+  const ScopedVariable forCommand(kCommandVariable, "/bin/echo");
+  const ScopedVariable forServer(kServerVariable, "/bin/echo");
+  for (const RunResult& r : {command({"-p", "/data/x"}), kestrixd({"-p", "/data/x"})}) {
+    EXPECT_EQ(r.out, "-p /data/x\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, 0);
+  }
+  EXPECT_EQ(usage().rfind("Usage: /bin/echo\n", 0), 0u) << usage();
+}
+
 // ---- kestrixd as a process --------------------------------------------------
 
 std::string translateOnce(const ServerProcess& server, const std::string& path) {
@@ -280,14 +368,14 @@
   char dirTemplate[] = "/tmp/kestrix-e2e-XXXXXX";
   const std::string dir = ::mkdtemp(dirTemplate);
   writeFile(dir + "/bad.conf", "[Mystery]\nx = 1\n");
-  const RunResult r = runProgram({kServer, "-c", dir + "/bad.conf", "-p", "1"});
+  const RunResult r = kestrixd({"-c", dir + "/bad.conf", "-p", "1"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("Unknown section [Mystery]"), std::string::npos) << r.err;
-  const RunResult missing = runProgram({kServer, "-c", dir + "/none.conf"});
+  const RunResult missing = kestrixd({"-c", dir + "/none.conf"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("Cannot read rules file"), std::string::npos) << missing.err;
   writeFile(dir + "/limit.conf", "[Limits]\nMaxClients = 0\n");
-  const RunResult badLimit = runProgram({kServer, "-c", dir + "/limit.conf", "-p", "1"});
+  const RunResult badLimit = kestrixd({"-c", dir + "/limit.conf", "-p", "1"});
   EXPECT_EQ(badLimit.exitCode, 1);
   EXPECT_NE(badLimit.err.find("'MaxClients' must be a positive whole number, not '0'"),
             std::string::npos)
@@ -297,11 +385,11 @@
         {"AllowShutdown = maybe", "'AllowShutdown' is no, loopback or yes"},
         {"SecretFile = " + dir + "/none", "Cannot use the secret file"}}) {
     writeFile(dir + "/access.conf", "[Access]\n" + access + "\n");
-    const RunResult bad = runProgram({kServer, "-c", dir + "/access.conf", "-p", "1"});
+    const RunResult bad = kestrixd({"-c", dir + "/access.conf", "-p", "1"});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.err.find(error), std::string::npos) << bad.err;
   }
-  const RunResult badPort = runProgram({kServer, "-p", "70000"});
+  const RunResult badPort = kestrixd({"-p", "70000"});
   EXPECT_EQ(badPort.exitCode, 2);
   std::system(("rm -rf '" + dir + "'").c_str());
 }
